A worker thread that ends while it still owns a named mutex leaves that mutex locked for as long as its process keeps a handle open. Other threads of the process and other processes then wait until their timeout, or forever with INFINITE. The class promises that a mutex whose owner ended without releasing it goes to the next waiter with WAIT_ABANDONED, but today that needs the lock file to be closed. Make the end of an owning worker thread abandon its mutexes too. Mutexes that the main thread owns, normal releases, timeouts and failed waits must behave as they do now.

Ownership of a named mutex has two layers here. Inside a process, MutexState keeps ownerThread and count, and threads take turns on the condition variable released. Between processes, the owner holds an exclusive lock on byte 0 of the lock file, and a record in the file says whether the mutex is free or owned. The comment on fd explains how abandonment works today: closing the descriptor lets both locks go, and a record that still says owned then counts as abandoned.

That covers a process that dies, because the kernel closes its descriptors. It does not cover a thread that ends while its process lives on. Nothing resets ownerThread in that case, and the descriptor stays open as long as any handle in the process refers to the state. The open-file-description lock on byte 0 belongs to that open file and not to a thread, so it stays in place as well.

Take a worker that calls Wait(0) on a free mutex, gets WAIT_OBJECT_0 and returns from its function without calling Release. ownerThread keeps the worker's id and count stays 1. If another thread of the process now calls Wait(50), the predicate free tests ownerThread == 0, which stays false, so wait_until gives up after 50 ms and the result is WAIT_TIMEOUT, 258. With INFINITE the call never returns.

A second process fares no better. Its TryLockRange on kOwnerByte keeps failing with EAGAIN or EACCES, so it sleeps in steps of 1 to 10 ms until its deadline passes, or without end. There is probably a further trap: thread ids come from the kernel and can be reused, so a new thread that happens to get the dead worker's id would look like the owner and have its wait counted as a recursive one.

The header promises that a mutex whose owner ended without releasing it is handed to the next waiter with WAIT_ABANDONED, and it says that the owner is a thread. The behaviour I want is therefore already documented. What is missing is something that runs when a thread ends and knows which mutexes that thread owns.

A thread_local object fits, because its destructor runs at the end of any thread, whether it was started through the platform's Thread class or through std::thread. I give each thread a small HeldMutexes list. Wait adds the state once ownership is complete, and Release removes it when the recursion count reaches 0. Hooking into the Thread class instead would miss threads started in other ways, and it would need changes outside this file.

Another option is for each waiter to check whether the thread in ownerThread is still alive. That means polling in the process-local wait, which now sleeps on a condition variable, and the check would be fooled by the same id reuse. It would also do nothing for other processes, since nobody would release the lock on byte 0 until a local waiter came along.

When the destructor finds a mutex that its thread still owns, it unlocks byte 0 and passes the turn on, but it leaves the record alone. The record says owned, and the code that takes the file lock already reads exactly that as abandonment. In the example, the thread that calls Wait(50) finds ownerThread at 0, gets the file lock, reads kStateOwned and returns WAIT_ABANDONED, 0x80. A waiter in another process reaches the same result through the same record, so the file format does not change. A recursion count above 1 makes no difference, because passing the turn sets count to 0.

The list must not keep a mutex alive. Closing the last handle of the process has to close the lock file, so the list holds weak_ptr entries. A thread can also close its last handle while it owns the mutex, which leaves an expired entry behind. Remove drops expired entries together with the one it looks for, and Add calls Remove first, so a thread that does this repeatedly does not build up a growing list.

At thread end the destructor has to turn each weak_ptr into a shared_ptr for a moment. If another thread closed the last handle just then, the file would be closed by the destructor at some later point. Close takes TableLock before it resets its pointer, so I hold TableLock for the whole loop. The order is then the table lock first and the state's lock second. Neither Release nor the part of Wait that I touch takes the table lock while it holds the state's lock, so there is no inversion between them.

The main thread needs separate treatment. Its thread_local objects are destroyed before objects of static storage duration, so a static object that still owns a mutex may call Release in its own destructor, and today that call succeeds. Abandoning at that point would turn it into ERROR_NOT_OWNER and give the next process a false WAIT_ABANDONED. The end of the process closes the descriptor anyway, so the destructor returns early when the thread id equals the process id. A main thread that leaves by pthread_exit while others run keeps the present behaviour, which I accept.

For the same reason, the list can be used after it has been destroyed, by static destructors in the main thread or by later thread_local destructors in a worker. A plain bool, heldGone, has no destructor and can still be read then. Held() returns null once it is set, and Wait and Release work without the list in that case.

Wait currently gives the turn back in two separate blocks, one for a failed lock and one for a timeout, and Release has a third variant. With thread end as a fourth, I prefer one PassTurnLocked and one LetGoLocked on the state. I also move the retry loop into LockOwnerByte, which returns the wait result, so that Wait has a single place that either records ownership or passes the turn. The backoff, the errno checks and the last error on failure stay the same.

Tests should let a std::thread take the mutex and end, join it, and expect WAIT_ABANDONED from Wait(0) on another thread; after Release, a fresh Wait(0) should give WAIT_OBJECT_0. The same should hold after a recursive wait, and for a second process while the first still has its handle open. A worker that releases before it ends must leave WAIT_OBJECT_0 for the next waiter. One thing still has to be checked: callers such as the one in mon-lib/recovery.cpp, which keeps a mutex in an entry, should accept WAIT_ABANDONED as acquired. They probably do, because a process that dies can already cause it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/error.h"
@@ -61,7 +62,8 @@
 }  // namespace
 
 // One per mutex name in a process, shared by all of its handles: ownership
-// belongs to a thread, whichever handle it waits with.
+// belongs to a thread, whichever handle it waits with, and ends with that
+// thread at the latest (see HeldMutexes).
 struct MutexState {
   UniqueFd fd;  // closing it lets both locks go; an owned record is then abandoned
   fs::path path;
@@ -69,6 +71,21 @@
   std::condition_variable released;
   DWORD ownerThread = 0;  // 0: no thread of this process owns or is taking it
   DWORD count = 0;        // recursion count of the owner; 0 while taking it
+
+  // With `lock` held: ends the turn of the thread that owns the mutex or is
+  // taking it, and wakes the next one of this process.
+  void PassTurnLocked() {
+    ownerThread = 0;
+    count = 0;
+    released.notify_one();
+  }
+  // With `lock` held and the mutex owned: lets the file lock go, too. The
+  // record stays as it is; one that still says "owned" tells the next
+  // owner, in whichever process, that the mutex was abandoned.
+  void LetGoLocked() {
+    UnlockRange(fd.get(), kOwnerByte, 1);
+    PassTurnLocked();
+  }
 };
 
 namespace {
@@ -80,6 +97,56 @@
 std::map<fs::path, std::weak_ptr<MutexState>>& Table() {
   static std::map<fs::path, std::weak_ptr<MutexState>> t;
   return t;
+}
+
+// Set when the thread's HeldMutexes is destroyed. Destructors that run later
+// may still use a mutex, and a plain bool can still be read by then.
+thread_local bool heldGone = false;
+
+// The mutexes that one thread owns. Its destructor runs when the thread ends
+// and abandons those that were not released. The entries are weak: owning a
+// mutex does not keep it open.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  ~HeldMutexes() {
+    heldGone = true;
+    const DWORD me = CurrentThreadId();
+    // The main thread ends with the process, which closes the lock files.
+    // Until then static objects may still release what it owns.
+    if (me == static_cast<DWORD>(::getpid())) return;
+    // As in Close: nobody attaches while the last reference may go here.
+    std::lock_guard table(TableLock());
+    for (const auto& entry : held_) {
+      const std::shared_ptr<MutexState> s = entry.lock();
+      if (!s) continue;
+      std::lock_guard lock(s->lock);
+      if (s->ownerThread == me && s->count > 0) s->LetGoLocked();
+    }
+  }
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  void Add(const std::shared_ptr<MutexState>& s) {
+    Remove(s);
+    held_.push_back(s);
+  }
+  // Drops the entries of mutexes closed while owned as well.
+  void Remove(const std::shared_ptr<MutexState>& s) {
+    std::erase_if(held_, [&](const std::weak_ptr<MutexState>& entry) {
+      return entry.expired() || (!entry.owner_before(s) && !s.owner_before(entry));
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<MutexState>> held_;
+};
+
+// The calling thread's list; null once the thread has destroyed it.
+HeldMutexes* Held() {
+  if (heldGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
 }
 
 fs::path LockFileOf(std::string_view name) {
@@ -145,6 +212,29 @@
   return s;
 }
 
+// Takes the file lock of a mutex for the thread that has the turn, and marks
+// the record owned. Gives the result of the wait; WAIT_FAILED with the last
+// error.
+DWORD LockOwnerByte(int fd, bool forever, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  // The file lock has no timed wait: try it, backing off from 1 to 10 ms.
+  auto pause = std::chrono::milliseconds(1);
+  while (!TryLockRange(fd, true, kOwnerByte, 1)) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+      SetLastError(WinErrorFromErrno(errno));
+      return WAIT_FAILED;
+    }
+    const auto now = Clock::now();
+    if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    auto step = forever ? pause : std::min<Clock::duration>(pause, deadline - now);
+    std::this_thread::sleep_for(step);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  const bool abandoned = ReadState(fd) == kStateOwned;
+  WriteRecord(fd, kStateOwned);
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
 }  // namespace
 }  // namespace ipc
 
@@ -187,40 +277,23 @@
       return WAIT_OBJECT_0;
     }
     // Threads of this process take turns; the one that gets the turn takes
-    // the file lock.
+    // the file lock. An owner that ends without releasing the mutex passes
+    // its turn on as well (see HeldMutexes).
     auto free = [&] { return s.ownerThread == 0; };
     if (forever) s.released.wait(lock, free);
     else if (!s.released.wait_until(lock, deadline, free)) return WAIT_TIMEOUT;
     s.ownerThread = me;
     s.count = 0;
   }
-  // The file lock has no timed wait: try it, backing off from 1 to 10 ms.
-  auto pause = std::chrono::milliseconds(1);
-  while (!ipc::TryLockRange(s.fd.get(), true, ipc::kOwnerByte, 1)) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      DWORD err = WinErrorFromErrno(errno);
-      std::lock_guard lock(s.lock);
-      s.ownerThread = 0;
-      s.released.notify_one();
-      SetLastError(err);
-      return WAIT_FAILED;
-    }
-    auto now = Clock::now();
-    if (!forever && now >= deadline) {
-      std::lock_guard lock(s.lock);
-      s.ownerThread = 0;
-      s.released.notify_one();
-      return WAIT_TIMEOUT;
-    }
-    auto step = forever ? pause : std::min<Clock::duration>(pause, deadline - now);
-    std::this_thread::sleep_for(step);
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
-  }
-  const bool abandoned = ipc::ReadState(s.fd.get()) == ipc::kStateOwned;
-  ipc::WriteRecord(s.fd.get(), ipc::kStateOwned);
+  const DWORD result = ipc::LockOwnerByte(s.fd.get(), forever, deadline);
   std::lock_guard lock(s.lock);
-  s.count = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    s.count = 1;
+    if (auto* held = ipc::Held()) held->Add(state_);
+  } else {
+    s.PassTurnLocked();
+  }
+  return result;
 }
 
 bool NamedMutex::Release() {
@@ -236,9 +309,8 @@
   }
   if (--s.count == 0) {
     ipc::WriteRecord(s.fd.get(), ipc::kStateFree);
-    ipc::UnlockRange(s.fd.get(), ipc::kOwnerByte, 1);
-    s.ownerThread = 0;
-    s.released.notify_one();
+    s.LetGoLocked();
+    if (auto* held = ipc::Held()) held->Remove(state_);
   }
   return true;
 }
